The log-splitting fuzz target opens one log per input, and that log starts in an empty folder. As a result, it does not exercise a log that finds the main file and thread files of an earlier run already there, although appending and overwriting exist for that situation. Let the options byte ask for a second run of the same records over the files that the first run left, in any of the three file modes. The existing checks on thread file names, stray files and the sandbox should cover both runs. Inputs that do not ask for a second run should behave as they do now.

The target takes its file mode from the low two bits of the options byte, creates one `CLog` in a scope, logs the records, checks the thread file names and then counts what is in the folder. The folder is emptied at the end so that the next input's count is not disturbed. The consequence is that `AppendToFile` and `OverwriteFile` are only ever tried against files that do not exist yet. In that situation both modes have little to do differently from each other, and `NewFilePerRun` has no earlier files to avoid.

The interesting case is a second log that starts where a first one stopped. The top two bits of the options byte are free, and two bits are just enough: 0 means no second run, and 1, 2 and 3 mean a second run in mode 0, 1 or 2. These are the values of `NewFilePerRun`, `AppendToFile` and `OverwriteFile`. A single flag that repeats the first mode would be smaller, but it would miss mixed sequences such as overwriting files that were appended to, or time-stamped files beside plain ones. I put the decoding into `modesOf`, which returns one mode or two, so the body can simply loop over them.

I could keep the files from one input to the next instead, but then a finding would depend on the inputs before it, and libFuzzer could not replay it from the saved input alone. Both runs therefore belong to one input, and the folder is still emptied afterwards. The second run logs the same records, because that makes it most likely to reach the same thread file names again.

The existing scope already destroys the log at its closing brace, so turning it into a loop body is enough to have the first log gone before the second is constructed. The loop variable keeps the name `mode`, so `setupLog` and `checkThreadFile` receive the mode of the run in progress. This matters because `checkThreadFile` receives the mode, and the names of a `NewFilePerRun` run carry a time stamp.

The count check has to change with it. Today it expects `names.size() + 1` entries, which is the thread files plus one main file. With two runs the same file may be opened twice, so adding up both runs would report a false finding. I collect the thread names and `currentFileName()` of each run in `files` and remove duplicates before comparing sizes. A main file that gets a new name in the second run is then counted as well.

Removing duplicates across runs must not hide a duplicate inside one run. Under the present count, two threads sharing one name would make the folder one entry short and end in a finding. I keep that strictness by checking each run's own list first: if `removeDuplicates()` removes anything there, it is a finding.

Take options 0x81 and records that produce one thread file. At present the low bits give mode 1, the top bits are ignored, and the expected count is 2. With the change the modes are 1 and then 1 again, so both runs append. If both open the same two names, `files` holds four entries, duplicates reduce them to two, and the folder also holds two. Options 0x27 have zero in the top bits, so they still give a single `NewFilePerRun` run. Saved inputs whose first byte is 0x40 or higher will now do a second run, which is the intended cost of using these bits.

I compare counts and not the names themselves, because a name may probably come back from the file system in a slightly different encoding. I also do not require append to keep the old content, or a second `NewFilePerRun` run to use entirely new names. Both are probably true, but they depend on how `CLog` opens files, which still has to be checked. Useful seeds are one input for each pair of first and second mode, with records from at least two threads.

@@ -1,6 +1,8 @@
 // The input is a log text: a first byte of options (file mode, short tags, level of the
-// records, whether they pass through Qt's handler) and then records, one a line. CLog writes them
-// split by thread; every per-thread file must be a plain name directly inside the log folder,
+// records, whether they pass through Qt's handler, whether a second run follows and its file mode)
+// and then records, one a line. In each run a new CLog writes them split by thread, the second run
+// over the files of the first; every per-thread file must be a plain name directly inside the log
+// folder,
 // and nothing may be written outside that folder.
 
 #include "FuzzSupport.h"
@@ -76,6 +78,22 @@
         FuzzSupport::finding(QStringLiteral("thread file not inside the log folder: ") + name);
 }
 
+// The file mode of each run over the input's records, for one run or two.
+QList<quint32> modesOf(std::uint8_t options)
+{
+    // The low two bits pick the first mode. The values 0 to 2 are the mode itself, and 3 gives
+    // NewFilePerRun; for example, 0x27 gives one run with NewFilePerRun, full tags and records
+    // sent through qWarning.
+    const quint32 first = options % 4 == 3 ? NewFilePerRun : options % 4;
+    QList<quint32> modes{first};
+    // The top two bits ask for a second run: 0 is none, and 1, 2 and 3 give NewFilePerRun,
+    // AppendToFile and OverwriteFile; for example, 0x81 appends in both runs.
+    const quint32 second = options >> 6;
+    if (second != 0)
+        modes.append(second - 1);
+    return modes;
+}
+
 QtMsgType typeOf(std::uint8_t options)
 {
     // Bits 2 and 3 choose the level: 0 debug, 1 warning, 2 critical, 3 info.
@@ -106,18 +124,15 @@
         return 0;
     const TSandbox& box = sandbox();
     const std::uint8_t options = data[0];
-    // The low two bits pick the mode. Bits 0 to 2 give 0, 1 or 2 as they are, and 3 gives
-    // NewFilePerRun; for example, 0x27 gives NewFilePerRun, full tags and records sent through
-    // qWarning.
-    const quint32 mode = options % 4 == 3 ? NewFilePerRun : options % 4;
+    const QList<quint32> modes = modesOf(options);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     // Lists everything but the log folder, to compare after the log is gone.
     const QStringList before = FuzzSupport::listTree(box.root.path(), box.logs.chopped(1));
 
-    QStringList names;
-    {
-        // The scope destroys the log before the folder is listed again.
+    QStringList files;
+    for (const quint32 mode : modes) {
+        // The scope destroys the log before the next run and before the folder is listed again.
         CLog log(fileName);
         if (!log.setupLog(box.logs, LogDebug, TargetFile, mode, true))
             FuzzSupport::finding(QStringLiteral("could not open the main log file"));
@@ -129,9 +144,15 @@
             else
                 log.handleMessage(typeOf(options), records.at(i));
         }
-        names = log.threadFileNames();
-        for (const QString& name : std::as_const(names))
+        QStringList opened = log.threadFileNames();
+        for (const QString& name : std::as_const(opened))
             checkThreadFile(box, name, mode);
+        opened.append(log.currentFileName());
+        // Only a later run may open a file again; within one run every name is a different file.
+        if (opened.removeDuplicates() != 0)
+            FuzzSupport::finding(QStringLiteral("two files of one run share a name:\n") +
+                                 opened.join(QLatin1Char('\n')));
+        files += opened;
     }
     // Reinstalls the empty handler, whatever handler the log left behind.
     FuzzSupport::silenceMessages();
@@ -142,8 +163,10 @@
                              FuzzSupport::difference(before, after));
     const QStringList written = QDir(box.logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                          QDir::Hidden | QDir::System);
-    // The expected count is the thread files plus the one main log file.
-    if (written.size() != names.size() + 1)
+    // The expected count is the thread files and the main log file of each run, where a file that
+    // both runs opened counts once.
+    files.removeDuplicates();
+    if (written.size() != files.size())
         FuzzSupport::finding(QStringLiteral("the log folder holds other files than the log's:\n") +
                              written.join(QLatin1Char('\n')));
     // Emptying the folder keeps this input's files out of the next input's count.
